The event list advertises Arena Week and promises a share of a prize, yet every event reward has fixed progress and none depends on the arena. A developer therefore cannot see a reward become available through play. Once a role is signed up for the arena, the reward list should also offer reward 103, 300 silver for signing up, and reward 104, 800 silver for turning 100 arena points into charm, with the role's real progress. Each pays its own silver, once. Roles that are not signed up should get the same answers as today.

The Arena Week row tells the player to win arena fights for a share of the prize, but the reward table behind the list has no reward for that event. It holds First Login, fixed at 1 of 1, and Ten Victories, fixed at 3 of 10. Both progress numbers are literals in `kRewards`, so nothing a role does in the arena changes what the reward list shows.

That is a real gap for a development server. The client screen has a progress and a goal for each reward, and the interesting moment is when the progress reaches the goal through play. Today one reward is finished from the start and the other never finishes, so that moment cannot be produced.

The role already carries what I need. `Role::arena` is an `ArenaStanding`, whose `kind` is 0 while the role is not signed up, and whose `converted` counts the arena points already turned into charm. I can read both without storing anything new, and claimed rewards can go into the same `claimedEventRewards` set as before.

I choose `converted` rather than `charm` for the second reward. Charm is the currency of the charm shop, so it probably falls when the role spends it, and a finished reward could then become unfinished before it is claimed. Converted points describe what has been earned, which suits a goal better. Ten Victories could follow `role.goals.wins` instead, but its description promises a rare card, and this claim path only pays silver.

The table stays the single place that defines rewards. Each row gains a progress source and the silver its claim pays. A fixed row keeps using its `progress` number, while the arena rows get theirs from the role. I prefer this to separate branches for ids 103 and 104 in the list and in the claim, because two sets of branches could drift apart and offer something the claim refuses.

For the same reason, one predicate, `listed`, decides whether a role is offered a reward. It is false for a claimed reward, and for an arena reward while `role.arena.kind` is 0. Both the list and `claimable` call it. `progressOf` is shared in the same way, so the number the player sees is the number the claim compares with the goal.

The two arena rewards stay hidden until sign-up rather than appearing at 0 of 1 and 0 of 100. This keeps the list of a role outside the arena as it is now, with the same two rows in the same order, and any existing check that reads such a list should still hold. A claim for 103 or 104 from such a role is refused, exactly as an unknown id is refused today.

The payout needs attention too. At present the claim adds `kRewardSilver` and pushes the same constant whichever id was granted. That is harmless while only reward 101 can pass, but it would give 500 silver for both arena rewards. The claim therefore has to keep the row that `claimable` returns and use its amount for both the balance and the push. First Login still pays `kRewardSilver`. Ten Victories gets 0, since it stays at 3 of 10 and promises a card.

I keep the payouts in silver only. `RewardItem` also has a gold type, but the role's assets hold both `gold` and `freeGold`, and how a gift should be split between them would have to be checked first. Silver already has a working path through the balance, the reward push and `assetsChanged`, and it is enough to show the rewards working.

Take a role signed up with `kind` 1, with 40 converted points and nothing claimed. The present code writes a count of 2, with 101 at 1 of 1 and 102 at 3 of 10. The new code writes a count of 4: the same two rows, then 103 at 1 of 1 and 104 at 40 of 100. If that role claims 103 with 1000 silver in hand, the present code finds no such row and answers 0. The new code answers 1, pushes 300 silver and leaves the balance at 1300.

Now let the same role reach 250 converted points. Its row for 104 shows 100 of 100, because `progressOf` caps the points at the goal and so never sends a progress above it. The claim passes and pays 800 silver. At 99 points the comparison `99 < 100` still refuses it, and at exactly 100 it is granted. A second claim is refused because the id is already in the claimed set, and the row is missing from the next list.

If the role's `kind` goes back to 0 later, unclaimed arena rewards disappear from the list and can no longer be claimed, while their claimed ids remain in the set. I accept that, since the rewards belong to taking part in the arena. The ids are named constants with a comment that they must keep their meaning, because the role is saved with the ids it has claimed. The goal of 100 is my choice, and whether a development role reaches it comfortably still has to be checked against how many points a fight gives.

Some comments have to follow the behaviour. The example that says claiming 101 leaves a count of 1 holds only for a role outside the arena, and the explanation of a null from `claimable` needs the new case. The class comment in the header speaks of two event rewards, which still describes a role that is not signed up; it deserves a follow-up sentence, but no declaration there has to change.

A test should pin down that a role with `kind` 0 gets two rows and is refused 103 and 104 with its silver unchanged. For a signed-up role it should check the four rows in order, the boundary at 99 and 100 points, and the cap at 250. It should also check that claiming 101, 103 and 104 brings 500, 300 and 800 silver, with the reward push carrying the same amount each time, and that a repeated claim pays nothing.

@@ -3,9 +3,13 @@
  * role stores only the ids it has claimed. The reward list and the claim both consult that set, so
  * a granted reward leaves the next list and a second claim is refused. A claim whose id cannot be
  * read changes nothing and adds no frame.
+ *
+ * The Arena Week rewards take their progress from the role's arena standing. Until the role has
+ * signed up for the arena they are neither listed nor granted.
  */
 #include "EventService.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Records.h"
@@ -33,19 +37,44 @@
     {EventService::kTournamentEvent, 5, "Arena Week", "Win arena fights for a share of the prize."},
 };
 
+// Ids of the Arena Week rewards. A role is saved with the ids it has claimed, so an id keeps its
+// meaning.
+constexpr int kArenaEntryReward = 103;
+constexpr int kArenaPointsReward = 104;
+// The arena points to turn into charm for the second of them.
+constexpr int kArenaPointsGoal = 100;
+// The silver each of them pays; the descriptions in kRewards name the same amounts.
+constexpr int kArenaEntrySilver = 300;
+constexpr int kArenaPointsSilver = 800;
+
+// Where the progress of a reward comes from.
+enum class ProgressSource {
+    kFixed,        // the number in its row
+    kArenaEntry,   // 1 once the role has signed up for the arena
+    kArenaPoints,  // the arena points the role has turned into charm
+};
+
 struct RewardRow {
     int id;
-    int progress;
+    int progress;  // read for ProgressSource::kFixed only
     const char* name;
     const char* desc;
     int pic;
     int goal;
     const char* progressName;
-};
-
+    ProgressSource source;
+    int silver;  // what its claim pays
+};
+
+// Ten Victories stays at 3 of 10, so no claim ever pays it and its silver is 0.
 constexpr RewardRow kRewards[] = {
-    {EventService::kClaimableReward, 1, "First Login", "500 silver", 1, 1, "Logins"},
-    {EventService::kOpenReward, 3, "Ten Victories", "A rare card", 2, 10, "Victories"},
+    {EventService::kClaimableReward, 1, "First Login", "500 silver", 1, 1, "Logins", ProgressSource::kFixed,
+     EventService::kRewardSilver},
+    {EventService::kOpenReward, 3, "Ten Victories", "A rare card", 2, 10, "Victories", ProgressSource::kFixed, 0},
+    {kArenaEntryReward, 0, "Arena Entry", "300 silver", 1, 1, "Sign-ups", ProgressSource::kArenaEntry,
+     kArenaEntrySilver},
+    {kArenaPointsReward, 0, "Arena Points", "800 silver", 2, kArenaPointsGoal, "Points",
+     ProgressSource::kArenaPoints, kArenaPointsSilver},
 };
 // The task type the client keeps and does not read here.
 constexpr int kEventTask = 1;
@@ -53,6 +82,29 @@
 WireFrame frame(short command, const std::string& body)
 {
     return WireFrame{command, body};
+}
+
+// Whether the role is offered the reward. The list and the claim both ask here, so a reward that
+// is not listed cannot be claimed either.
+bool listed(const Role& role, const RewardRow& reward)
+{
+    if (role.claimedEventRewards.count(reward.id) != 0) return false;
+    return reward.source == ProgressSource::kFixed || role.arena.kind != 0;
+}
+
+// The role's progress towards the reward. Arena points stop at the goal: 250 points count as 100
+// of 100.
+int progressOf(const Role& role, const RewardRow& reward)
+{
+    switch (reward.source) {
+        case ProgressSource::kArenaEntry:
+            return role.arena.kind != 0 ? 1 : 0;
+        case ProgressSource::kArenaPoints:
+            return std::min(role.arena.converted, reward.goal);
+        case ProgressSource::kFixed:
+            break;
+    }
+    return reward.progress;
 }
 
 BodyWriter events()
@@ -63,18 +115,19 @@
     return body;
 }
 
-// The count goes on the wire before the rows but is known only after claimed ones are skipped, so
-// the rows are gathered in a buffer of their own and appended behind it. With reward 101 claimed,
-// the body is a count of 1 and the row of 102.
+// The count goes on the wire before the rows but is known only after the rewards not offered are
+// skipped, so the rows are gathered in a buffer of their own and appended behind it. With reward
+// 101 claimed, the body is a count of 1 and the row of 102 for a role outside the arena, and a
+// count of 3 and the rows of 102, 103 and 104 for a role signed up for it.
 BodyWriter rewards(const Role& role)
 {
     BodyWriter list;
     short count = 0;
     for (const RewardRow& reward : kRewards) {
-        if (role.claimedEventRewards.count(reward.id) != 0) continue;
+        if (!listed(role, reward)) continue;
         ++count;
         list.i32(reward.id)
-            .i32(reward.progress)
+            .i32(progressOf(role, reward))
             .u8(0)  // not claimed
             .str(reward.name)
             .str(reward.desc)
@@ -88,13 +141,14 @@
     return body;
 }
 
-// Null covers an unknown id, unfinished progress and a reward already claimed, so the three get
-// the same refusal. Reward 101 stands at 1 of 1 and passes; 102 at 3 of 10 does not.
+// Null covers an unknown id, unfinished progress, a reward already claimed and an arena reward
+// without a sign-up, so the four get the same refusal. Reward 101 stands at 1 of 1 and passes; 102
+// at 3 of 10 does not.
 const RewardRow* claimable(const Role& role, int rewardId)
 {
     for (const RewardRow& reward : kRewards) {
         if (reward.id != rewardId) continue;
-        if (reward.progress < reward.goal || role.claimedEventRewards.count(rewardId) != 0) return nullptr;
+        if (!listed(role, reward) || progressOf(role, reward) < reward.goal) return nullptr;
         return &reward;
     }
     return nullptr;
@@ -123,21 +177,22 @@
                 outcome.unreadable = true;
                 break;
             }
-            if (claimable(role, rewardId) == nullptr) {
+            const RewardRow* reward = claimable(role, rewardId);
+            if (reward == nullptr) {
                 outcome.frames.push_back(frame(command, BodyWriter().u8(kRefused)));
                 break;
             }
             // The claim mark and the silver change together, with no exit between them; the mark
             // is what stops the same reward from paying twice.
             role.claimedEventRewards.insert(rewardId);
-            role.assets.silver += kRewardSilver;
+            role.assets.silver += reward->silver;
             outcome.changed = true;
             outcome.assetsChanged = true;
             // The answer to the claim comes ahead of the reward push in the frame list.
             outcome.frames.push_back(frame(command, BodyWriter().u8(kGranted)));
             outcome.frames.push_back(
                 frame(kCmdRewardList,
-                      Records::rewardList({RewardItem{RewardItem::kSilver, 0, kRewardSilver}}, kNoRewardPage)));
+                      Records::rewardList({RewardItem{RewardItem::kSilver, 0, reward->silver}}, kNoRewardPage)));
             break;
         }
         default:
